In `RunImage`, refusing a bad command line is spelled out by hand each time: the usage line is printed, and then the exit status 2 is returned as a separate step that is easy to forget. The option loop also carries the two refusals of a `--resize` value in full, so its longest branch hides how simple the other options are. Please make the usage refusal a single step and keep the checks of the `--resize` value out of the loop. Messages, their order and the exit statuses must stay exactly as they are today.

`Usage` prints one line through `Diagnostics()` and returns nothing, so whoever calls it has to add `return 2;` afterwards. `RunImage` does this in four places: when there is no input argument, when an option has no value, when the `--resize` value is not a size, and in the final `else` of the option chain. The pair is always the same, and nothing ties its halves together. A new branch that calls `Usage()` and forgets the return would compile and carry on with a command line it has just refused.

The second awkward spot is the `--resize` branch. The branches for `--layout`, `--pixel` and `--out` each store a value in one statement. The `--resize` branch instead holds two nested conditions, two long messages and two returns. One refusal is for a value `ParseSize` rejects, and the other is for a side above `kMaxResizeSide`. They differ in one detail that is hard to spot there: the first also prints the usage line, while the second does not.

The simplest cure for the first problem is to let `Usage` return the exit status itself, so that a refusal becomes `return Usage();`. A named constant for 2 would label the number but leave the two-step pair in all four places. I also considered moving the whole option loop into a parser that fills a struct. That would give `layout`, `pixels` and `output` a new home although their branches are already short, so it is more movement than the problem deserves.

For `--resize`, I move both refusals into a helper, `ParseResize`, next to `Usage`. It takes the value and the two sides by reference, and it answers 0 or the exit status to return. A `bool` would be shorter, but then `RunImage` would have to supply the 2 again, which is the very split I want to remove. The loop keeps one statement that returns the status when it is not 0. An `if` with an initializer keeps that status local to the branch, and the structured binding style of the language version already in use allows it.

Take `drn image in.png --resize 0x5`. Today the loop prints the message that starts with `drn image: --resize '0x5':` and says the sides are whole numbers of pixels from 1, then the usage line, and then returns 2. With the helper, `ParseSize` fails in the same way, the same message goes out first, and `return Usage();` prints the usage line and yields 2, which `RunImage` passes on. For a width one above `kMaxResizeSide`, both forms print only the "larger than" message and return 2, with no usage line.

Take also `drn image in.png --pixel`, where `argc` is 2. At `i` equal to 1, `i + 1 >= argc` holds, so the present code prints the usage line and returns 2; `return Usage();` does the same. An accepted value such as `640x480` makes the helper answer 0 with `resizeW` at 640 and `resizeH` at 480, and the loop goes on to the next option. On a refusal the sides may already be partly set, but that does not matter, because `RunImage` returns at once, as it does now.

The order of the tests must not move. The check for a missing value still comes before any option name is compared, and the `--layout` and `--pixel` conditions still fall through to the final `else` when their value does not parse. The texts are carried over character for character, including the quotes around the value in the first message and their absence in the second. `RunImage` keeps its signature, so the test that calls it with three arguments and exits with its answer is unaffected.

A test should pin down the distinction that the helper now states openly: a malformed size gives its message followed by the usage line, an oversized one gives its message alone, and both exit with 2. It is also worth checking that no arguments, an option without a value and an unknown option each give the usage line once and exit with 2. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -123,17 +123,34 @@
   KT::PixelBuffer::UnMap(image);
 }
 
-void Usage() {
+// Prints the usage line and answers the exit status of a refused command
+// line.
+int Usage() {
   std::fprintf(drn::Diagnostics(), "usage: drn image IN [--layout N] [--resize WxH] [--pixel X,Y]... [--out OUT]\n");
+  return 2;
+}
+
+// Reads the value of --resize into `width` and `height`. Answers 0, or the
+// exit status once the reason of the refusal is printed: a value that is no
+// size is followed by the usage line, one past the limit is not.
+int ParseResize(const char* value, int& width, int& height) {
+  if (!ParseSize(value, width, height)) {
+    std::fprintf(drn::Diagnostics(), "drn image: --resize '%s': the width and the height are whole numbers of pixels from 1 (WxH)\n",
+                 Shown(value).c_str());
+    return Usage();
+  }
+  if (width > kMaxResizeSide || height > kMaxResizeSide) {
+    std::fprintf(drn::Diagnostics(), "drn image: --resize %s: larger than %dx%d, the largest picture the image codecs read and "
+                 "write\n", Shown(value).c_str(), kMaxResizeSide, kMaxResizeSide);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int RunImage(int argc, char** argv) {
-  if (argc < 1) {
-    Usage();
-    return 2;
-  }
+  if (argc < 1) return Usage();
   const std::string input = argv[0];
   int resizeW = 0, resizeH = 0;
   int layout = -1;
@@ -141,34 +158,20 @@
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) {
-      Usage();
-      return 2;
-    }
+    if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     int a = 0, b = 0;
     char tail = 0;
     if (option == "--layout" && std::sscanf(value, "%d%c", &a, &tail) == 1 && a >= 0) {
       layout = a;
     } else if (option == "--resize") {
-      if (!ParseSize(value, resizeW, resizeH)) {
-        std::fprintf(drn::Diagnostics(), "drn image: --resize '%s': the width and the height are whole numbers of pixels from 1 (WxH)\n",
-                     Shown(value).c_str());
-        Usage();
-        return 2;
-      }
-      if (resizeW > kMaxResizeSide || resizeH > kMaxResizeSide) {
-        std::fprintf(drn::Diagnostics(), "drn image: --resize %s: larger than %dx%d, the largest picture the image codecs read and "
-                     "write\n", Shown(value).c_str(), kMaxResizeSide, kMaxResizeSide);
-        return 2;
-      }
+      if (const int refused = ParseResize(value, resizeW, resizeH); refused != 0) return refused;
     } else if (option == "--pixel" && ParsePair(value, ',', a, b)) {
       pixels.emplace_back(a, b);
     } else if (option == "--out") {
       output = value;
     } else {
-      Usage();
-      return 2;
+      return Usage();
     }
   }
   // What is printed before --out writes waits for it: it may be standard
